An operator overload declared inside a model is only checked against the document-level overloads. If one model declares the same operator twice, with parameter types that can stand in for each other, nothing is reported and both stay, so it is unclear which one applies.

Overloads of the same model that duplicate each other should be refused just like document-level ones: each gets a `DuplicateOperatorOverload` error at its operator token and is marked invalid. An overload that also duplicates a document-level one should still give a single error. Results for document-level overloads must not change.

`visitOperatorOverload` looks for rivals in one place only, the `overloads` map that `collectDocumentOverloads` fills. That map holds the document-level overloads, grouped by arity and operator. An overload declared in a model is never entered there. When it is visited, it is compared with everything in `bucket->second.all`, and if there is no bucket for its operator and arity the function returns at once. Two overloads of the same model therefore never meet. The pass is meant to reject overloads with the same operator, the same arity and parameter types that can stand in for each other position by position, and I see no reason for a model to be exempt.

Take a model with `+` on (Real, Real) and `+` on (Int, Real), in an analysis with no document-level `+`. Today `overloads.find` gives `end()` for both, the function returns, and there is no error. With the new check, the first overload is compared with the second. Int can stand where Real is expected, so the first is refused. The second is then compared with the first and refused too, which makes two errors, one at each operator token. If the second overload takes (Bool, Bool) instead, the two are unrelated, and neither the present code nor the new code reports anything.

The visitor already tracks the model it is walking in `current_model`, so the missing rivals are within reach. I add a helper, `duplicatedInModel`, that goes through the model's own members, skips anything that is not an operator overload, skips the overload itself, and applies the same `duplicates` test that `rivalOf` uses. Sharing that test matters, because the meaning of a duplicate should not depend on where the overload is declared.

One alternative is to put model overloads into the `overloads` map as well. That would be wrong: overloads of two unrelated models would become rivals, and a document-level overload could suddenly be refused because of something inside a model. Beside the map there are also class keys and settled answers that are meant for document-level overloads only. A separate look into the current model keeps the scope to one model. It compares the overloads of a model pair by pair, which I accept because a single model probably declares only a few.

The check has to run before the early return for a missing bucket, otherwise the first example would still slip through. It must also apply only to overloads that are not document-level. The lookup in `overload_classes` already tells the two apart, so I move it up and name its result `document_level`. This also covers a visitor that is constructed with a `current_model` and then asked to visit a document: the document-level overloads it collected are not measured against that model.

An overload can duplicate both a sibling in its model and a document-level overload. It should still give one error, so the function returns as soon as the model check refuses it. Reporting and invalidating now happen in two spots, and I put them in a small local lambda, `refuse`, so that both spots do exactly the same thing. The comparison with the document-level overloads is otherwise left as it is.

Refusing both duplicates depends on the first one still being among the members when the second is visited. That holds because `removeInvalidMembers` runs only after the walk, once `current_model` has been restored, and the helper does not look at validity. Nothing in `visitModelDeclaration` says that this order matters, so I leave a comment there. Someone who moved the removal earlier would otherwise silently lose the second error.

Tests should pin down the (Real, Real) and (Int, Real) pair with two errors at the right tokens, and the unrelated pair with none. Two different models that each declare the same overload should give no error, since neither overload is checked against the other model. A model overload that duplicates both a sibling and a document-level overload should give one error of its own. Overloads inherited from a base model are not compared, and I leave that question out of this work.

@@ -66,6 +66,8 @@
         }
     }
     current_model = std::move(previous);
+    // Only after the walk: each overload of the model is compared with all the
+    // others of the model, those refused before it too.
     node->removeInvalidMembers();
 }
 
@@ -99,6 +101,22 @@
         }
     }
     return true;
+}
+
+// Whether another overload among the model's own members duplicates
+// `overload`. Members refused already count as well, so that each of two
+// duplicates is reported, as for the document-level overloads.
+bool duplicatedInModel(ModelDeclaration& model, OperatorOverload& overload) {
+    for (auto const& member : model.getMembers()) {
+        if (!member || !member->isOperatorOverload()) {
+            continue;
+        }
+        OpOverloadPtr other = member->asOperatorOverload();
+        if (other.get() != &overload && duplicates(overload, *other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -386,15 +404,27 @@
 
 void Pass2Visitor::visitOperatorOverload(OpOverloadPtr const& node) {
     collectDocumentOverloads();
+    auto refuse = [&] {
+        reportError(ErrorCodes::DuplicateOperatorOverload, node->getOperatorToken());
+        node->setValid(false);
+    };
+    auto known = overload_classes.find(node.get());
+    const bool document_level = known != overload_classes.end();
+    // An overload of a model has rivals in the model itself, whether or not
+    // the documents overload the operator; it is refused once, not twice.
+    if (!document_level && current_model && duplicatedInModel(*current_model, *node)) {
+        refuse();
+        return;
+    }
     auto bucket = overloads.find(bucketKey(*node));
     if (bucket == overloads.end()) {
         return;
     }
     auto rivalOf = [&](OperatorOverload* other) { return other != node.get() && duplicates(*node, *other); };
     bool duplicated = false;
-    auto known = overload_classes.find(node.get());
-    if (known == overload_classes.end() || known->second == unclassed_key) {
-        // An overload of a model, or one whose types cannot be classed: all of them.
+    if (!document_level || known->second == unclassed_key) {
+        // An overload of a model, or one whose types cannot be classed: all
+        // the document-level ones.
         for (auto const& other : bucket->second.all) {
             if (rivalOf(other.get())) {
                 duplicated = true;
@@ -411,8 +441,7 @@
                      std::any_of(bucket->second.unclassed.begin(), bucket->second.unclassed.end(), rivalOf);
     }
     if (duplicated) {
-        reportError(ErrorCodes::DuplicateOperatorOverload, node->getOperatorToken());
-        node->setValid(false);
+        refuse();
     }
 }
 
